When a test program cannot set the locale its environment asks for, the message can blame the wrong one. It considers LC_ALL, LC_NUMERIC and LANG, yet the locale is set for all categories. With LANG installed and only LC_TIME pointing at an absent locale, it reports the LANG locale as missing. Both the standard error line and the failure or skip reason should name the locales that are really absent, each with the variable that asks for it. The hint about scripts/install-deps should promise only the tests' own locale. When the run stops, and whether it fails or skips, must not change.

SetProcessLocaleFromEnvironment calls std::setlocale(LC_ALL, ""), which looks up a locale for every category and returns a null pointer as soon as one of them cannot be loaded. The null pointer does not say which category failed. The text printed next comes from RequestedLocale, which reads LC_ALL, LC_NUMERIC and LANG and returns the first value that is not empty. That is the right search for the numeric category alone, so the message answers a narrower question than the call that failed.

Take an environment where LC_ALL and LC_NUMERIC are unset, LANG is en_US.UTF-8 and installed, and LC_TIME is de_DE.UTF-8 and not installed. setlocale returns null because of LC_TIME, but RequestedLocale returns the value of LANG. Standard error then says "the locale en_US.UTF-8 is not on this machine", which is false. If LANG is unset as well, the message claims that the locale C is missing, although the C locale always exists. Someone who follows either message looks in the wrong place.

The same text reaches GoogleTest through MissingLocale::SetUp, which builds its own sentence from RequestedLocale and adds that scripts/install-deps makes the locale. That is the reason printed when the run fails under CI or is skipped elsewhere, so it is the more visible of the two messages. Both have to be corrected together, and I want them to come from one function so that they cannot drift apart again.

The only reliable way to learn which category fails is to ask the C library about each one separately. I therefore add a table of categories, each paired with its environment variable, and call setlocale(category, "") for every entry. Where that returns null, RequestedLocale finds the responsible variable in the library's order: LC_ALL, then the category's own variable, then LANG. Simply adding more names to the present loop would not help, because the loop stops at the first variable that is set, whether its locale exists or not.

The table holds the five standard categories and LC_MESSAGES, which POSIX adds. The GNU C library has six more, such as LC_PAPER and LC_MEASUREMENT, and setlocale(LC_ALL, "") loads them too. Desktop systems often set those variables for a regional format, so leaving them out would keep a realistic case unexplained. They sit behind a check for LC_PAPER, so that the file still compiles with a C library that does not define them.

A bare locale name is not enough once several variables are involved, so each entry reads as the locale followed by the variable in parentheses. In the example above, the new line is "the locale de_DE.UTF-8 (LC_TIME) is not on this machine". If LC_PAPER asks for the absent fr_FR.UTF-8 as well, it becomes "the locales de_DE.UTF-8 (LC_TIME), fr_FR.UTF-8 (LC_PAPER) are not on this machine". The reader then knows which settings to change or which locales to generate.

The common case must not become noisy. The suites also run with LC_ALL=es_CO.UTF-8, and when that locale is absent every category in the table fails for the same reason. Each of them yields "es_CO.UTF-8 (LC_ALL)", so I keep an entry only the first time it appears. The message is then "the locale es_CO.UTF-8 (LC_ALL) is not on this machine", which differs from today's text only by the variable. An absent LANG that serves many categories collapses in the same way.

Trying the categories has a side effect that needs care, because a successful setlocale(category, "") changes the process locale. Today a failed setlocale(LC_ALL, "") leaves the process locale as it was, and a diagnosis should not alter that. I copy the result of setlocale(LC_ALL, nullptr) into a std::string before the loop and set it again afterwards. The copy is necessary because later calls to setlocale may overwrite the buffer that the returned pointer refers to.

RequireProcessLocale receives only a bool, and its signature has to stay because the test mains pass it the result of SetProcessLocaleFromEnvironment. I considered keeping the message from the first call in a static variable, but that would be a second, hidden channel between the two functions, and it would be empty if the bool came from elsewhere. Instead, RequireProcessLocale works out the message again and hands it to the MissingLocale constructor. This costs a few more setlocale calls, and only on the path where the run stops anyway. setlocale is not safe against other threads that use the locale, but this happens before RUN_ALL_TESTS, where that is probably no concern.

One case remains where trying the categories one by one finds nothing: the C library may have a category that the table lacks, or the environment may have changed between the two calls. An empty list would produce a sentence with a hole in it, so the message falls back to "the locale the environment asks for cannot be set". That is vague, but it accuses no locale wrongly.

The hint about scripts/install-deps also needs a small correction. Today it says that the script "makes it", meaning whatever locale was named. Once the message can name de_DE.UTF-8 because of somebody's LC_TIME, that promise is doubtful, since the script probably generates only the locale the suites need. The hint now says that it makes the tests' locale. The choice between FAIL under OnCi() and GTEST_SKIP otherwise stays as it is, and so does the bool that SetProcessLocaleFromEnvironment returns.

A test should pin down the case that is wrong today: LC_ALL empty, LANG set to C, LC_TIME set to a made-up locale name, then a call with standard error captured. It should expect false, a message with the made-up name and LC_TIME, and the same setlocale(LC_ALL, nullptr) text before and after. A second case with a made-up LC_ALL should find that name exactly once. Such a test has to restore the environment variables it changes, and it depends on a C library that rejects unknown locale names, as the GNU one does.

@@ -1,13 +1,15 @@
 /*
  * Puts a test program in the locale its environment asks for and lets tests write expected numbers
  * in one fixed notation. The result of setting the locale goes to RequireProcessLocale, which must
- * be called before RUN_ALL_TESTS to stop the run when the locale is missing. Expected texts then
- * pass through Localized, which follows the regional settings in force at the call.
+ * be called before RUN_ALL_TESTS to stop the run when the locale is missing. Both name the locales
+ * that are missing and the variables that ask for them. Expected texts then pass through Localized,
+ * which follows the regional settings in force at the call.
  */
 #include "tests/support/Regional.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -19,37 +21,97 @@
 
 namespace {
 
-// Follows the order in which the C library looks up the numeric locale, an empty variable counting
-// as unset. It serves the messages only; setlocale does its own search.
-std::string RequestedLocale() {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+// A part of the locale that setlocale(LC_ALL, "") sets, and the variable of its own.
+struct LocaleCategory {
+    int id;
+    const char* variable;
+};
+
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // the GNU C library has these as well
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// The locale asked for in one category and the variable that asks: "es_CO.UTF-8 (LC_ALL)". Follows
+// the order in which the C library looks it up, an empty variable counting as unset. It serves the
+// messages only; setlocale does its own search.
+std::string RequestedLocale(const char* categoryVariable) {
+    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return value;
+            return std::string(value) + " (" + name + ")";
         }
     }
     return "C";
 }
 
+// The requested locales that this machine lacks, each named once per variable. A failed
+// setlocale(LC_ALL, "") does not tell which category failed, so each one is tried alone; the
+// process locale is put back afterwards.
+std::vector<std::string> AbsentLocales() {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::vector<std::string> absent;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        if (std::setlocale(category.id, "") != nullptr) {
+            continue;
+        }
+        const std::string locale = RequestedLocale(category.variable);
+        if (std::find(absent.begin(), absent.end(), locale) == absent.end()) {
+            absent.push_back(locale);
+        }
+    }
+    std::setlocale(LC_ALL, before.c_str());
+    return absent;
+}
+
+std::string MissingLocaleMessage() {
+    const std::vector<std::string> absent = AbsentLocales();
+    if (absent.empty()) {
+        return "the locale the environment asks for cannot be set";
+    }
+    std::string names;
+    for (const std::string& locale : absent) {
+        names += (names.empty() ? "" : ", ") + locale;
+    }
+    return absent.size() == 1 ? "the locale " + names + " is not on this machine"
+                              : "the locales " + names + " are not on this machine";
+}
+
 class MissingLocale : public ::testing::Environment {
   public:
+    explicit MissingLocale(const std::string& message) : message_(message) {}
+
     // A fatal failure or a skip in a global environment's set-up keeps GoogleTest from running the
     // tests at all.
     void SetUp() override {
-        const std::string why = "the locale " + RequestedLocale() +
-                                " is not on this machine (scripts/install-deps makes it)";
+        const std::string why = message_ + " (scripts/install-deps makes the tests' locale)";
         if (OnCi()) {
             FAIL() << why;
         }
         GTEST_SKIP() << why;
     }
+
+  private:
+    std::string message_;
 };
 
 }  // namespace
 
 bool SetProcessLocaleFromEnvironment() {
     if (std::setlocale(LC_ALL, "") == nullptr) {
-        std::fprintf(stderr, "the locale %s is not on this machine\n", RequestedLocale().c_str());
+        std::fprintf(stderr, "%s\n", MissingLocaleMessage().c_str());
         return false;
     }
     return true;
@@ -57,7 +119,7 @@
 
 void RequireProcessLocale(bool localeSet) {
     if (!localeSet) {
-        ::testing::AddGlobalTestEnvironment(new MissingLocale);
+        ::testing::AddGlobalTestEnvironment(new MissingLocale(MissingLocaleMessage()));
     }
 }
 
